Settings values reject a whole number when it is written with a decimal point or an exponent. A profile rewritten by a script or another JSON tool can easily hold 800.0 or 1e3, and the user is then told that 800.0 is not a whole number.

Please accept such values wherever a setting takes a whole number, a CPI value, minutes or a listed word such as a polling rate. A listed-word setting given 1001.0 should be answered like 1001. Real fractions such as 800.5, and floating-point values too large for the integer type, must stay rejected with today's messages.

JSON has a single number type, but the library keeps 800 and 800.0 apart: the first is stored as an integer, the second as a double. The readers here decide by that storage kind. Whole takes a value only if is_number_unsigned or is_number_integer holds, and both are false for a double. So 800.0 ends at the ExpectWhole problem, "expected a whole number", although 800.0 is one. A serializer that keeps its numbers as doubles can write exactly this form, so a profile that has passed through such a tool fails for no reason its owner would recognise.

The same storage test guards three more readers. Cpi checks is_number_integer before it lets a single number set both axes, Minutes checks it before it calls Whole, and Word checks it before it turns a number into text. Changing Whole alone would therefore leave 800.0 refused as a CPI value and 15.0 refused as minutes, because neither would ever get as far as Whole. The callers in Settings.cpp use all four readers, so the rule has to be the same in each of them.

I put that rule into one predicate, IsWhole, in the anonymous namespace. It is true for any stored integer, and for a double that has no fractional part and fits a long long. The alternative is to convert the JSON value to an integer first and pass the result to the existing checks. That would copy every value, including CPI objects, just to handle a rare spelling. With a predicate, Whole keeps its get<long long>() call, which also converts a double, and the conversion is exact because the fraction and the range have already been checked.

The range check matters because casting an out-of-range double to long long is undefined behaviour. The largest long long, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. I therefore compare against 2^63 itself, with the lower bound inclusive and the upper bound exclusive. A NaN fails both range comparisons as well as the std::trunc equality, and the infinities fail the range test, so none of them reaches the cast. Negative zero becomes plain 0.

A double such as 1e30 has no fraction, yet IsWhole is false for it, so Whole still answers "expected a whole number". I considered giving it the "far outside any allowed range" answer that oversized unsigned values get. That would alter an existing message for a value that is rejected either way, so I leave it alone and say so in the comment above Whole. The unsigned test stays first, because IsWhole is also true for unsigned values and get<long long>() would wrap the largest of them.

Word needs its own branch. It compares text, and dump() on a double gives "1000.0", which does not match the listed word "1000". For a whole double I use std::to_string on the converted value, which gives "1000", while real integers keep dump(). This has one side effect: 1001.0 against a list without 1001 no longer gets the "expected one of: " message. It goes on to the word comparison, just as 1001 does, and should get that number's answer. A value such as 1000.5 still gets "expected one of: ".

Two inputs show the difference. Given 800.0, Cpi now fails the is_number_integer test and cannot use the value as a single number; with IsWhole it calls Whole, gets 800 and returns {800, 800}. Given 15.0, Minutes now skips its number branch; afterwards it returns MinutesValue{true, 15}. For 800.5, IsWhole is false, so Cpi, Minutes and Whole take the same path as before.

Tests should pin 800.0 and 8e2 through Whole, 800.0 through Cpi, 15.0 through Minutes and 1000.0 through Word with "1000" in the list. They should also check that 800.5 and 1e30 still give "expected a whole number" from Whole, and that -3.0 gives -3, since the angle setting probably allows negative values. A CPI object with 800.0 on one axis deserves a case too; its axes are probably read through Whole, so it should need no handling of its own.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace qx9::cli {
 namespace {
 
 constexpr std::string_view ExpectWhole = "expected a whole number";
+
+// 2^63, one past the largest long long. Unlike that largest value it is exact as a double.
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// A number is whole by its value, not by its spelling: 800, 800.0 and 8e2 all are, 800.5 is not.
+// A float must also fit a long long, so that get<long long>() on it is exact; 1e30, infinities and
+// NaN are therefore not whole here. Unsigned values above the largest long long still count, and
+// Whole reports those.
+bool IsWhole(const Json& value) {
+    if (!value.is_number_float()) {
+        return value.is_number_integer();
+    }
+    const auto number = value.get<double>();
+    return number >= -LongLongEnd && number < LongLongEnd && std::trunc(number) == number;
+}
 
 }  // namespace
 
@@ -67,8 +83,9 @@
 }
 
 // Unsigned values are tested first so one above the largest long long is reported rather than
-// wrapped by the cast, e.g. 18446744073709551615. Fractions such as 800.5, strings and other kinds
-// all get the same "expected a whole number".
+// wrapped by the cast, e.g. 18446744073709551615. A float without a fraction is taken as the
+// integer it equals, so 800.0 gives 800. Fractions such as 800.5, floats beyond a long long such
+// as 1e30, strings and other kinds all get the same "expected a whole number".
 std::optional<long long> SettingsEdit::Whole(const Json& value, std::string_view subPlace) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<unsigned long long>();
@@ -78,7 +95,7 @@
         }
         return static_cast<long long>(number);
     }
-    if (value.is_number_integer()) {
+    if (IsWhole(value)) {
         return value.get<long long>();
     }
     Problem(std::string(ExpectWhole), subPlace);
@@ -86,8 +103,8 @@
 }
 
 std::optional<CpiPair> SettingsEdit::Cpi(const Json& value) {
-    // A single number sets both axes: 800 gives {800, 800}.
-    if (value.is_number_integer()) {
+    // A single number sets both axes: 800 gives {800, 800}, and so does 800.0.
+    if (IsWhole(value)) {
         const auto both = Whole(value);
         return both ? std::optional<CpiPair>({*both, *both}) : std::nullopt;
     }
@@ -126,7 +143,8 @@
     if (value.is_string() && SameWord(value.get<std::string>(), "off")) {
         return MinutesValue{false, 0};
     }
-    if (value.is_number_integer()) {
+    // 15 and 15.0 are the same fifteen minutes; a part of a minute such as 1.5 is not taken.
+    if (IsWhole(value)) {
         if (const auto minutes = Whole(value)) {
             return MinutesValue{true, *minutes};
         }
@@ -143,6 +161,9 @@
         given = value.get<std::string>();
     } else if (value.is_number_integer()) {
         given = value.dump();  // a rate of 1000 written as a number
+    } else if (IsWhole(value)) {
+        // The same rate written as 1000.0: dump would keep the ".0" and match no word.
+        given = std::to_string(value.get<long long>());
     } else {
         Problem("expected one of: " + JoinWords(words));
         return std::nullopt;
